recordAnswer and expireQuiz each spell out by hand how a question is recognised as a flash card, how a wrong answer enters the counts and IncorrectList, and how ScorePercent is refreshed. recycleQuestion likewise repeats a grow step and an insert step for the arrays it extends. A later change to one of these rules can easily reach one place and miss another, and then the score, the chapter lines and the incorrect list disagree. Rework this bookkeeping so that each of these rules is stated once. Callers should get the same results as today.

The rule for a wrong answer exists twice today. recordAnswer raises AnsweredCount and ChapterAsked, then IncorrectCount, resizes IncorrectList to IncorrectCount + 1 and stores the position in the last entry. expireQuiz does the same five things for a question that time ran out on. Nothing ties the two versions together except that they currently read alike, so whoever adjusts one has to remember the other.

Two smaller rules are duplicated as well. Both functions look up QuizKind to find out whether a question is a flash card, and they do it differently. recordAnswer checks c >= 1 and the array size, and copies the kind into a local std::string. expireQuiz checks only the size, which is enough there because its loop starts at a value that std::max keeps at 1 or above. Both functions also end with the same guarded call to percentText.

I want three helpers in the anonymous namespace: isFlashCard, countGraded and updateScore. isFlashCard keeps the stricter of the two checks, so it is safe for any int, including a ReachedNumber of 0. For expireQuiz the extra q >= 1 test is always true, so its result does not move. It also compares the stored kind directly against quizfile::kFlashCard, which makes the string copy in recordAnswer unnecessary.

countGraded covers both outcomes rather than only the wrong one. AnsweredCount and ChapterAsked rise whether the answer is right or wrong, so a helper for wrong answers alone would still leave that half of the rule in two functions. With a wrong parameter, recordAnswer passes on what it was given and expireQuiz passes true. The chapter index is computed once inside, with the same flashCard argument of false that both places use now.

An obvious alternative is to let expireQuiz call recordAnswer in a loop. That does not fit: recordAnswer takes its position from ReachedNumber, needs a random generator and may insert a recycled copy while the loop is running. expireQuiz would have to move ReachedNumber along and put it back, and switch recycling off. A small helper that takes the question number is simpler and has no such side effects. Making it a member of QuizState would mean changing a shared header for something only this logic needs.

I keep the resize followed by back() instead of switching to push_back. The two agree when the list holds exactly IncorrectCount + 1 entries before the answer, but not otherwise. If IncorrectCount is 1 and the list has only its index 0, resize gives three entries with the new position at index 2, whereas push_back would put it at index 1. The count and the index must stay in step, so the current form is the right one to carry over.

A plain case shows that the numbers hold. Suppose AnsweredCount is 3, CorrectCount is 2 and the question at ReachedNumber is graded right. The present lines raise the counts to 4 and 3, and percentText(3, 4) gives "75%". In the new lines countGraded raises the same two counts along with ChapterAsked and ChapterCorrect, returns before it touches IncorrectCount, and updateScore makes the same percentText call.

For expiry, take QuizLength 5 and ReachedNumber 3 with reachedGraded true, so the loop starts at 4. Let question 4 be a graded kind and question 5 a flash card, with AnsweredCount 3, CorrectCount 2 and IncorrectCount 1. Today question 4 takes AnsweredCount to 4 and IncorrectCount to 2 and lands at index 2 of IncorrectList, while question 5 is skipped. percentText(2, 4) then follows. The new loop reaches the same values through isFlashCard and countGraded.

The order of steps in recordAnswer matters, so I leave it alone. The wrong answer is counted first, the recycled copy is inserted next, and the score is refreshed after that. The returned tag compares ReachedNumber with QuizLength at the very end, so it still sees the length after a recycle. The score refresh also stays outside the flash card branch, which means a flash card goes through the same guarded call as before.

updateScore keeps its guard on AnsweredCount > 0. The declaration of percentText leaves it to the caller to ensure a total above zero, and a quiz of flash cards alone never raises AnsweredCount. In that case ScorePercent keeps whatever text it had. I say so in the comment, because leaving an old value in place is the sort of thing a reader might otherwise take for an oversight.

recycleQuestion has a related kind of repetition. Each array is first grown to size, which is n + 1, and then gets an entry inserted at t, and insertAt itself grows the array once more, to t. The caller must remember the first step, and a forgotten one would leave an array short without any error. I give insertAt the size parameter, so that growing and inserting become one operation, and add insertCopyAt for the arrays whose new entry repeats the one at from.

insertCopyAt has to grow the array before it reads values[from], because an array that arrives short may not have that entry yet. It also builds a separate T before inserting, as the present code does with its explicit std::string and AnswerSlots copies. The second grow inside insertAt then finds nothing to do. insertAt needs t to be no larger than size. The declared contract places the copy at QuizLength + 1 at the latest, which equals size, so that holds.

With n = 4, c = 2 and t = 4, size is 5. A QuizQuestion of five entries, the unused one and then a, b, c, d, becomes the unused one, a, b, c, b, d, both now and afterwards. A TypedAnswer with only three entries is grown to five and ends with six, the new one at index 4 being empty. An answer array already longer than the quiz is not cut, since growTo only resizes upwards; it gains one entry.

I leave the clearing of TypedAnswer, ChoiceChecked and DropSlot inside expireQuiz, because an answer that was submitted must not lose its content and recordAnswer has no use for that step. The quiz window calls recordAnswer and expireQuiz with the arguments it passes today, so nothing there has to follow. Tests should pin the agreement between the two paths: a question graded wrong and one that expires must raise the same counters and append one list entry each. A flash card must stay out of AnsweredCount on both paths, and a recycle with short arrays must leave them one entry longer than size.

@@ -17,18 +17,58 @@
         values.resize(size);
 }
 
-// A new copy at t, the entries from t on one place up.
+// A new entry at t, the entries from t on one place up. The array grows to
+// `size` entries first; t is at most `size`.
 template <typename T>
-void insertAt(std::vector<T>& values, std::size_t t, T value)
-{
-    growTo(values, t);
+void insertAt(std::vector<T>& values, std::size_t size, std::size_t t, T value)
+{
+    growTo(values, size);
     values.insert(values.begin() + static_cast<std::ptrdiff_t>(t), std::move(value));
+}
+
+// As insertAt, the new entry being a copy of the one at `from` (below `size`).
+template <typename T>
+void insertCopyAt(std::vector<T>& values, std::size_t size, std::size_t t, std::size_t from)
+{
+    growTo(values, size);
+    insertAt(values, size, t, T(values[from]));
 }
 
 int incorrectEntry(const QuizState& state, int position)
 {
     const auto at = static_cast<std::size_t>(position);
     return position >= 1 && at < state.IncorrectList.size() ? state.IncorrectList[at] : 0;
+}
+
+bool isFlashCard(const QuizState& state, int q)
+{
+    const auto at = static_cast<std::size_t>(q);
+    return q >= 1 && at < state.QuizKind.size() && state.QuizKind[at] == quizfile::kFlashCard;
+}
+
+// Counts question q as asked in its chapter, and as right or as wrong; a
+// wrong one joins IncorrectList. Not for flash cards, which are never graded.
+// The caller refreshes the score with updateScore when it is done counting.
+void countGraded(QuizState& state, int q, bool wrong)
+{
+    const auto chapter = static_cast<std::size_t>(chapterIndexForTally(state, q, false));
+    ++state.AnsweredCount;
+    ++state.ChapterAsked[chapter];
+    if (!wrong) {
+        ++state.CorrectCount;
+        ++state.ChapterCorrect[chapter];
+        return;
+    }
+    ++state.IncorrectCount;
+    state.IncorrectList.resize(static_cast<std::size_t>(state.IncorrectCount) + 1);
+    state.IncorrectList.back() = q;
+}
+
+// ScorePercent from the counts; it keeps its text while nothing is graded.
+void updateScore(QuizState& state)
+{
+    if (state.AnsweredCount > 0)
+        state.ScorePercent = quizfile::percentText(state.CorrectCount, state.AnsweredCount);
 }
 
 } // namespace
@@ -54,28 +94,14 @@
 SubmitTag recordAnswer(QuizState& state, bool wrong, quizfile::Rng& rng, bool recycle)
 {
     const int c = state.ReachedNumber;
-    const auto at = static_cast<std::size_t>(c);
-    const std::string kind = c >= 1 && at < state.QuizKind.size() ? state.QuizKind[at] : std::string();
-
-    if (kind == quizfile::kFlashCard) {
+    if (isFlashCard(state, c)) {
         ++state.ChapterFlashCards[static_cast<std::size_t>(chapterIndexForTally(state, c, true))];
     } else {
-        const auto chapter = static_cast<std::size_t>(chapterIndexForTally(state, c, false));
-        ++state.AnsweredCount;
-        ++state.ChapterAsked[chapter];
-        if (wrong) {
-            ++state.IncorrectCount;
-            state.IncorrectList.resize(static_cast<std::size_t>(state.IncorrectCount) + 1);
-            state.IncorrectList.back() = c;
-            if (recycle)
-                recycleQuestion(state, c, rng);
-        } else {
-            ++state.CorrectCount;
-            ++state.ChapterCorrect[chapter];
-        }
-    }
-    if (state.AnsweredCount > 0)
-        state.ScorePercent = quizfile::percentText(state.CorrectCount, state.AnsweredCount);
+        countGraded(state, c, wrong);
+        if (wrong && recycle)
+            recycleQuestion(state, c, rng);
+    }
+    updateScore(state);
     return state.ReachedNumber < state.QuizLength ? SubmitTag::Answered : SubmitTag::Ended;
 }
 
@@ -95,21 +121,15 @@
     const auto from = static_cast<std::size_t>(c);
     const auto size = static_cast<std::size_t>(n) + 1;
 
-    for (auto* texts : {&state.QuizQuestion, &state.QuizKind, &state.QuizHelp}) {
-        growTo(*texts, size);
-        insertAt(*texts, t, std::string((*texts)[from]));
-    }
-    growTo(state.QuizChoices, size);
-    insertAt(state.QuizChoices, t, AnswerSlots(state.QuizChoices[from]));
+    for (auto* texts : {&state.QuizQuestion, &state.QuizKind, &state.QuizHelp})
+        insertCopyAt(*texts, size, t, from);
+    insertCopyAt(state.QuizChoices, size, t, from);
 
     // Answer arrays may be larger than the quiz (sized for the bank); they
     // only ever grow.
-    growTo(state.TypedAnswer, size);
-    growTo(state.ChoiceChecked, size);
-    growTo(state.DropSlot, size);
-    insertAt(state.TypedAnswer, t, std::string());
-    insertAt(state.ChoiceChecked, t, std::array<bool, 8>{});
-    insertAt(state.DropSlot, t, std::array<std::uint8_t, 9>{});
+    insertAt(state.TypedAnswer, size, t, std::string());
+    insertAt(state.ChoiceChecked, size, t, std::array<bool, 8>{});
+    insertAt(state.DropSlot, size, t, std::array<std::uint8_t, 9>{});
 
     // Keep five characters per question even if a saved test was short.
     while (state.QuizCodes.size() < 5 * static_cast<std::size_t>(n))
@@ -207,13 +227,9 @@
     const int first = std::max(state.ReachedNumber + (reachedGraded ? 1 : 0), 1);
     for (int q = first; q <= state.QuizLength; ++q) {
         const auto at = static_cast<std::size_t>(q);
-        if (at < state.QuizKind.size() && state.QuizKind[at] == quizfile::kFlashCard)
+        if (isFlashCard(state, q))
             continue;
-        ++state.AnsweredCount;
-        ++state.ChapterAsked[static_cast<std::size_t>(chapterIndexForTally(state, q, false))];
-        ++state.IncorrectCount;
-        state.IncorrectList.resize(static_cast<std::size_t>(state.IncorrectCount) + 1);
-        state.IncorrectList.back() = q;
+        countGraded(state, q, true);
         if (at < state.TypedAnswer.size())
             state.TypedAnswer[at].clear();
         if (at < state.ChoiceChecked.size())
@@ -221,8 +237,7 @@
         if (at < state.DropSlot.size())
             state.DropSlot[at] = {};
     }
-    if (state.AnsweredCount > 0)
-        state.ScorePercent = quizfile::percentText(state.CorrectCount, state.AnsweredCount);
+    updateScore(state);
 }
 
 bool countedWrong(const QuizState& state, int q)
